"Cancel Job" does nothing while ffprobe runs. A probe job that hangs on a slow input cannot be stopped, and a Concat job goes on measuring its inputs and then still starts ffmpeg. A press should end the running ffprobe promptly.

- A cancelled probe job should end as a failed job saying "Reading the file was cancelled.", in the log too.
- A Concat job cancelled during measuring should end as cancelled, without starting ffmpeg, and its log should say so.

The Concat log should also show the job's own command while its inputs are measured.

The runner has two places where it waits for ffprobe, and neither looks at the cancel flag. `RunProbe` calls `child.ReadToEnd()` on the job thread and then `child.WaitAndClose()`. `ProbeLength` calls `RunToolToEnd`, which by its declaration runs the tool to its end. While either call blocks, nobody calls `TakeCancelRequest`, so a press only leaves the value 1 in `cancelRequested`.

For a probe job this means the press is lost. If ffprobe stalls on an unresponsive network drive, `ReadToEnd` does not return and the job cannot end. If ffprobe finishes after all, `RunProbe` stores the report as if nobody had pressed anything. `StartJobThread` is documented to wipe out an old request at the next start, so the press never has any effect.

For a Concat job the press is late rather than lost. `ProgressPartsOf` loops over `job.inputPaths` and breaks only when a length is missing, and `RunJob` calls it before the runner starts. Take three readable inputs and a press during the first probe. Today all three probes run to their end, then ffmpeg starts, and only during its run does `CheckCancel` take the request and ask it to quit. By then ffmpeg may already have opened the output file, so the user can lose an existing file to a join they had cancelled.

The log has a related flaw. Measuring happens in `RunJob` before the runner is called, and `RunSingleFfmpeg` is what calls `StartLog` with the command text. During the measuring the log window therefore still shows whatever was there before. If a cancelled join ended at that point, its explanation would land under the previous job's output, so the header has to come first.

Both waits need the same thing, so I want one function, `FinishProbe`, that takes a started child and returns its report, its exit code and whether it was cancelled. The report is read by a `std::async` task that calls `ReadToEnd`, while the job thread waits on the future in steps of `kCancelPoll`, which is 50 ms. A finished report ends the wait at once, so an undisturbed probe is not slowed to the next 50 ms step. Reading has to go on during the wait, because a report larger than the pipe would otherwise block ffprobe for ever.

The file already has a reader thread for ffmpeg that feeds a `PendingLog`, and reusing it is tempting. However, `PendingLog::Add` is documented to convert the child's bytes to log text, while `results.report` has to hold what ffprobe printed, because it is parsed later. A future carrying the raw string from `ReadToEnd` keeps the bytes untouched and also needs no extra lock or end flag.

I also decide against `ChildStopper`. Its ladder begins with "q" on standard input and then holds further presses back for a grace of 30 seconds, which makes sense when ffmpeg must finish an MP4's index. ffprobe does not take "q" as a command and writes no file that could be left incomplete. The first press would therefore do nothing useful, and the second would be held back. `FinishProbe` calls `child.Terminate()` directly. If that call cannot be delivered, the loop keeps waiting, and a later press sets the flag to 1 again and is tried again.

When no thread can be created, `std::async` with `std::launch::async` throws `std::system_error`. In that case the report is read on the job thread, as it is today, and the request is looked at once reading has finished. The press is then slow, but it still counts. In the normal case a press is acted on only while the report is still being read, so a probe whose report is already complete keeps its result.

A cancelled probe job needs an outcome the window can handle. If the job kind stayed `kConvertProbeJob` while `results.report` held an older report or a fragment, the window would probably parse it as the new file's. I therefore send it through `Fail` with "Reading the file was cancelled." and leave `results.report` and both report sizes alone, which is also what the existing failure branch does. The same sentence goes to the log, and the fragment is dropped. `results.cancelled` is true as well, and it should be checked that the window copes with that flag on a failed job.

A Concat job is different, because nothing has failed. It should end with its kind unchanged and `results.cancelled` set, which is how the job description already marks a request the runner acted on. For this, the measuring moves out of `RunJob` into a runner of its own, `RunConcat`. It starts the log with the command text, measures the inputs, and either runs ffmpeg or appends "Stopped before ffmpeg was started." and returns. `RunJob` still posts the job-done message after the runner returns, so that stays exactly one message on this path too.

`MeasureInputs` has to separate three outcomes: parts, no parts because a length is unknown, and cancelled. An unknown length must still lead to a join with a marquee, so an empty vector cannot also mean cancelled, and the function returns an optional vector. I do not read `job.results->cancelled` for this, because `RunJob` can be called directly and a value left from an earlier job would then suppress the join. The request is looked at before each input and once more after the last, which covers a press that falls between two probes.

With the three inputs from before and a press during the first probe, the new lines take the request at the next 50 ms step and set the frame's caption to `kStoppingCaption`. They then terminate that ffprobe and start neither the other two probes nor ffmpeg. Without a press, inputs of 60 and 30.5 seconds still give `ConcatProgressParts` both lengths, and the job is measured against 90.5 seconds as today. A missing ffprobe still gives no length, so the join runs with the marquee.

The caption line now sits in `CheckCancel`, and the probes need it too, so taking a request and showing it becomes one helper that all of them call. A Concat job that arrives with `progressParts` filled, or without `inputPaths`, goes straight to `RunSingleFfmpeg` and behaves as before. `RunnerFor` has to test for `kConcatJob` ahead of `IsSingleRunJob`, because that predicate is true for it as well. `RunConcat` builds its `JobProgress` only after measuring, so the time spent in ffprobe stays out of the time-left estimate.

Tests should use a stand-in ffprobe that stays silent until it is ended. For a probe job, a press should give `kFailedJob`, the exact text, an unchanged `results.report` and one job-done message. For a Concat job with two inputs, a press during the first probe should give `cancelled`, an unchanged job kind, no output file, and a log holding the command text followed by the notice. A run without a press should pin that the final log and the progress are what they are now. One limit remains: `WaitAndClose` has no time limit, so if the system itself is slow to end the process, the job waits for that.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -39,6 +40,14 @@
 
 constexpr char kLogHeaderEnd[] = "\r\n\r\n\r\n";
 
+// A probe job stopped by a cancel request has no report to show: it ends as
+// a failure with this text.
+constexpr char kProbeCancelledText[] = "Reading the file was cancelled.";
+
+// The log's last line when a Concat job was stopped while its inputs were
+// measured: its output was not touched.
+constexpr char kJoinNotStartedNotice[] = "Stopped before ffmpeg was started.\r\n";
+
 // The log window gets a running child's output at most this often, all
 // that gathered in one call: each call keeps the window thread from the
 // user for a while, and the more often it comes, the less it answers.
@@ -66,34 +75,79 @@
   return true;
 }
 
-// The prober's report is read while it runs (a report larger than the pipe
-// would otherwise block it for ever) and kept whole.
+// Acts on a cancel request: true once per press, and the frame's caption
+// then shows that the press was taken.
+bool TakeShownCancelRequest(const JobDescription& job) {
+  if (!TakeCancelRequest(job)) return false;
+  if (job.progressFrame) SetFrameCaption(job.progressFrame, kStoppingCaption);
+  return true;
+}
+
+// A run of the prober as it ended.
+struct ProbeRun {
+  bool cancelled = false;  // at a cancel request; the report may be cut short
+  DWORD exitCode = 0;
+  std::string report;
+};
+
+// Waits for a started prober to end. Its report is read meanwhile on a
+// thread of its own (a report larger than the pipe would otherwise block it
+// for ever), and this thread looks for cancel requests, so a prober that
+// hangs on its input can be stopped. It is ended by force at the first
+// press: it takes no "q", and it writes no file that could be left
+// unfinished.
+ProbeRun FinishProbe(const JobDescription& job, ChildProcess& child) {
+  ProbeRun run;
+  std::future<std::string> report;
+  try {
+    report = std::async(std::launch::async, [&child] { return child.ReadToEnd(); });
+  } catch (const std::system_error&) {
+    // No thread to spare: read it here; a cancel request waits for the end.
+    run.report = child.ReadToEnd();
+    run.cancelled = TakeShownCancelRequest(job);
+  }
+  if (report.valid()) {
+    while (report.wait_for(kCancelPoll) != std::future_status::ready) {
+      if (!TakeShownCancelRequest(job)) continue;
+      run.cancelled = true;
+      child.Terminate();
+    }
+    run.report = report.get();
+  }
+  run.exitCode = child.WaitAndClose();
+  return run;
+}
+
+// The prober's report is kept whole; a cancelled probe leaves the report of
+// the one before as it was.
 void RunProbe(const JobDescription& job) {
   const std::string arguments = ProbeArguments(job.inputPath);
   StartLog(job, arguments);
   ChildProcess child;
   if (!StartTool(job, FfmpegTool::Ffprobe, arguments, child)) return;
-  std::string report = child.ReadToEnd();
-  const DWORD exitCode = child.WaitAndClose();
-  if (exitCode != 0 || report.empty()) {  // no report to parse: the file could not be read
-    AppendJobLog(job.logWindow, report);
+  ProbeRun run = FinishProbe(job, child);
+  if (run.cancelled) {
+    AppendJobLog(job.logWindow, kProbeCancelledText);
+    Fail(job, kProbeCancelledText);
+    return;
+  }
+  if (run.exitCode != 0 || run.report.empty()) {  // nothing to parse: the file could not be read
+    AppendJobLog(job.logWindow, run.report);
     OutputTail tail;
-    tail.Add(report);
-    Fail(job, ProbeFailedText(job.inputPath, exitCode, tail.Text()));
+    tail.Add(run.report);
+    Fail(job, ProbeFailedText(job.inputPath, run.exitCode, tail.Text()));
     return;
   }
   JobResults& results = *job.results;
-  results.report = std::move(report);
+  results.report = std::move(run.report);
   (job.kind == kConvertProbeJob ? results.convertReportSize : results.trimReportSize) =
       results.report.size();
   AppendJobLog(job.logWindow, results.report);
 }
 
-// The frame's caption shows that the press was taken; a press held back
-// while the child finishes is answered in the log.
+// A press held back while the child finishes is answered in the log.
 void CheckCancel(const JobDescription& job, ChildStopper& stopper) {
-  if (!TakeCancelRequest(job)) return;
-  if (job.progressFrame) SetFrameCaption(job.progressFrame, kStoppingCaption);
+  if (!TakeShownCancelRequest(job)) return;
   const std::string notice = stopper.Request();
   if (!notice.empty()) AppendJobLog(job.logWindow, "\r\n" + notice + "\r\n");
 }
@@ -164,26 +218,62 @@
   RunFfmpeg(job, job.commandText);
 }
 
-// An input's length from the prober's format section; nothing when it
-// cannot be read.
-std::optional<double> ProbeLength(const JobDescription& job, const std::string& input) {
-  const std::optional<ToolOutput> report =
-      RunToolToEnd(job.toolDirectory, FfmpegTool::Ffprobe, LengthProbeArguments(input));
-  if (!report || report->exitCode != 0) return std::nullopt;
-  return ProbedDuration(report->text);
-}
-
-// The job's progress parts; a Concat job run by ffmpeg first has its
-// inputs' lengths probed.
-std::vector<JobPart> ProgressPartsOf(const JobDescription& job) {
-  if (job.kind != kConcatJob || !job.progressParts.empty() || job.inputPaths.empty())
-    return job.progressParts;
+// What probing an input for its length came to.
+struct LengthProbe {
+  bool cancelled = false;
+  std::optional<double> seconds;  // nothing when it cannot be read
+};
+
+// An input's length from the prober's format section. A prober that cannot
+// be started is no failure of the job: the length is only unknown.
+LengthProbe ProbeLength(const JobDescription& job, const std::string& input) {
+  LengthProbe length;
+  ChildProcess child;
+  if (!trellimux::StartTool(child, job.toolDirectory, FfmpegTool::Ffprobe,
+                            LengthProbeArguments(input)))
+    return length;
+  const ProbeRun run = FinishProbe(job, child);
+  length.cancelled = run.cancelled;
+  if (!run.cancelled && run.exitCode == 0) length.seconds = ProbedDuration(run.report);
+  return length;
+}
+
+// A Concat job's progress parts from its inputs' lengths, probed one after
+// the other: empty when a length is unknown, nothing at all when a cancel
+// request was taken meanwhile.
+std::optional<std::vector<JobPart>> MeasureInputs(const JobDescription& job) {
   std::vector<std::optional<double>> lengths;
   for (const std::string& input : job.inputPaths) {
-    lengths.push_back(ProbeLength(job, input));
-    if (!lengths.back()) break;
-  }
+    if (TakeShownCancelRequest(job)) return std::nullopt;
+    const LengthProbe length = ProbeLength(job, input);
+    if (length.cancelled) return std::nullopt;
+    lengths.push_back(length.seconds);
+    if (!length.seconds) break;
+  }
+  // A press just as the last prober ended must not start ffmpeg either.
+  if (TakeShownCancelRequest(job)) return std::nullopt;
   return ConcatProgressParts(lengths);
+}
+
+// A Concat job run by ffmpeg: its inputs are measured first, unless its
+// parts are known or it names no inputs. The log is started before that, so
+// that it never shows another job's text meanwhile. A cancel request during
+// the measuring ends the job before ffmpeg could touch the output.
+void RunConcat(const JobDescription& job) {
+  if (!job.progressParts.empty() || job.inputPaths.empty()) {
+    RunSingleFfmpeg(job);
+    return;
+  }
+  StartLog(job, job.commandText);
+  std::optional<std::vector<JobPart>> parts = MeasureInputs(job);
+  if (!parts) {
+    AppendJobLog(job.logWindow, kJoinNotStartedNotice);
+    return;
+  }
+  JobDescription measured = job;
+  JobProgress progress(measured, std::move(*parts));
+  measured.progress = &progress;
+  RunFfmpeg(measured, measured.commandText);
 }
 
 using Runner = void (*)(const JobDescription&);
@@ -191,6 +281,7 @@
 // What runs a job of this kind; null for a kind without a runner.
 Runner RunnerFor(int kind) {
   if (IsProbeJob(kind)) return &RunProbe;
+  if (kind == kConcatJob) return &RunConcat;  // a single run too, but measured first
   if (IsSingleRunJob(kind)) return &RunSingleFfmpeg;
   if (kind == kConcatByteCopyJob) return &RunConcatByteCopyJoin;
   if (kind == kTrimJob) return &RunTrimSequence;
@@ -256,7 +347,8 @@
   const Runner run = RunnerFor(job.kind);
   if (!run) return;
   JobDescription measured = job;
-  JobProgress progress(measured, ProgressPartsOf(job));
+  // A Concat job without parts replaces this once its inputs are measured.
+  JobProgress progress(measured, job.progressParts);
   measured.progress = &progress;
   run(measured);
   // Every path of every job ends here, so the message goes exactly once.
